A player in tilt mode who picks up a gamepad and pulls a trigger keeps steering by the phone's tilt. The left stick and the gamepad buttons take steering over, but the triggers are ignored, although they are just as clear a sign that the gamepad is in use.

Pulling either trigger past half its travel should hand steering to the gamepad, as a button press does. As with a button, keeping a trigger held should not stop the tilt from taking steering back. A trigger quivering around the halfway point should count as one pull, not several.

In update(), the decision whether the gamepad was used this frame rests on two kinds of input. The stick's LeftX axis sets padUsed when it leaves stickDeadZone, and a loop over every GamepadButton value sets it when a button goes down. The triggers are in neither group, because InputSystem reports them as the axes TriggerLeft and TriggerRight, and GamepadButton has no entry for them. So a pull on a trigger leaves padUsed false, and that gap is what I need to close.

The class is meant to let the last used device steer, and its documentation says that a gamepad stick or button takes over from the tilt. To a player, a trigger is a button that happens to report its travel. I therefore want it to follow the button rule: it counts in the frame it goes down, and holding it afterwards has no effect. Someone who keeps a trigger pulled for a long time can then still get the tilt back by moving the phone.

The simplest alternative is to treat a trigger like the stick, so that padUsed is true whenever its value is above some limit. I reject it because padUsed would then stay true in every frame of the pull. The branch that starts with if (padUsed) would keep winning, and the tilt could not take over until the trigger was released. That is right for the stick, which actually steers, but wrong for a trigger.

Detecting the moment of the pull needs last frame's state for each trigger. padHeld_ already holds that state for the buttons. It has sixteen slots and the buttons use twelve, so the two triggers fit directly behind them at indices 12 and 13. This avoids a new member and keeps everything that remembers a press in one array. The static_assert has to cover the triggers too, so it checks kPadHeldCount, which is the number of buttons plus the number of triggers. If GamepadButton grows too far, the build fails instead of the code writing past the array.

An analogue value also needs a definition of being held. With a single limit of 0.5, a finger resting near it could produce 0.52, 0.48 and 0.52 in successive frames, and the third frame would count as a second pull. Each such pull could take steering away from a player who has just tilted to get it back. I use two limits instead: a trigger goes down at 0.5 and stays down until it falls below 0.3. With those three values only the first frame is a pull, because 0.48 is still above the release limit.

I do not reuse stickDeadZone for these limits. That field describes the stick's travel at rest and can be set in scene data, so a scene that tunes the stick would silently change the triggers as well. A quarter of the travel, its stock value, is also rather light for a deliberate pull. Two constants next to the list of triggers say what they are for and leave the stick alone.

Take a frame in which the tilt steers, LeftX is 0, no button is down and TriggerRight goes from 0 to 0.8. Under the present lines stickAtRest is true, the button loop finds nothing, and padUsed stays false, so the tilt keeps steering. Under the new lines slot 13 was false and 0.8 reaches the limit of 0.5, so padUsed becomes true and the gamepad takes over. If the trigger stays at 0.8 in the next frame, the slot is already true and padUsed is false again. With the stick at rest, the tilt can then win steering back.

The buttons and the triggers now share one rule, so I put it into a small lambda, noteHeld, which compares a slot with its previous state and stores the new one. Both loops call it. For the buttons the logic is the same as now: padUsed is set when held is true and the slot was false, and then the slot is updated. The stick lines above stay as they are. A trigger that is already pulled when the component first reads it counts as a pull, because the slots start as false, and a button behaves the same way.

The comment at the top of the file describes how the steering decision works, so it should mention the triggers, and the comment above the loop should cover them along with the buttons. I also include the array header directly, since this file now declares an array of its own.

A test can script the axes through scriptGamepadAxis. It should pin down that 0.8 on either trigger switches steering() to gamepad and that 0.4 from rest does not. It should also check that the tilt can take over again while the trigger is still held, and that a dip from 0.6 to 0.4 and back makes no second pull, whereas a dip to 0.2 does. It is still worth checking that no existing test pulls a trigger while it expects the tilt to steer.

@@ -3,7 +3,8 @@
  * sensitivity, and decides each frame whether the tilt or a gamepad steers. awake() loads the
  * three settings, and each setter changes one and saves them all through store(). update()
  * compares the corrected tilt with the value noted at the last hand-over, so changing a setting
- * also shifts that comparison.
+ * also shifts that comparison. The gamepad's triggers count as two more buttons: pulling one takes
+ * steering over, and keeping it pulled does not hold on to it.
  */
 #include "bike/TiltSource.h"
 
@@ -13,10 +14,22 @@
 #include "platform/services/KeyValueStore.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Trigger travel, 0..1: a trigger goes down at the first value and comes up below the second. The
+// gap keeps a finger resting near one value from counting as pull after pull.
+constexpr float kTriggerDown = 0.5f;
+constexpr float kTriggerUp = 0.3f;
+
+constexpr std::array kTriggers{GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight};
+
+// padHeld_ keeps the buttons first, by their enum value, and the triggers right after them.
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(GamepadButton::Count);
+constexpr std::size_t kPadHeldCount = kButtonCount + kTriggers.size();
 
 // The whole text must parse to a finite number; "0.5x", an empty text or an infinity gives the
 // fallback.
@@ -27,6 +40,11 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return fallback;
     return v;
+}
+
+// Whether the trigger is down now, given whether it was down last frame.
+bool triggerHeld(const InputSystem& input, GamepadAxis trigger, bool wasHeld) {
+    return input.gamepadAxis(trigger) >= (wasHeld ? kTriggerUp : kTriggerDown);
 }
 
 }  // namespace
@@ -52,14 +70,19 @@
     if (input->gamepadCount() > 0) {
         stickAtRest = std::abs(input->gamepadAxis(GamepadAxis::LeftX)) <= stickDeadZone;
         padUsed = !stickAtRest;
-        static_assert(static_cast<std::size_t>(GamepadButton::Count) <=
-                      std::tuple_size_v<decltype(padHeld_)>);
-        // A button counts only in the frame it goes down. Holding it does not keep the tilt from
-        // taking over again, whereas a stick out of its dead zone does.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(GamepadButton::Count); ++i) {
-            const bool held = input->gamepadButton(static_cast<GamepadButton>(i));
-            padUsed |= held && !padHeld_[i];
-            padHeld_[i] = held;
+        static_assert(kPadHeldCount <= std::tuple_size_v<decltype(padHeld_)>);
+        // A button or trigger counts only in the frame it goes down. Holding it does not keep the
+        // tilt from taking over again, whereas a stick out of its dead zone does.
+        const auto noteHeld = [&](std::size_t slot, bool held) {
+            padUsed |= held && !padHeld_[slot];
+            padHeld_[slot] = held;
+        };
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            noteHeld(i, input->gamepadButton(static_cast<GamepadButton>(i)));
+        }
+        for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+            const std::size_t slot = kButtonCount + i;
+            noteHeld(slot, triggerHeld(*input, kTriggers[i], padHeld_[slot]));
         }
     }
     const float tilt = sideways();
